Windows are only fitted to their screen when they are shown. If the screen's available area shrinks afterwards, because a desktop panel appears or the resolution drops, a window that is already open stays where it was, and part of it can end up under the panel or past the edge. Open windows in their normal state should be brought back inside the available area of their screen when that area changes, including on screens connected while the program runs. Maximized, full-screen and minimized windows, and windows on other screens, should not be touched by this.

The program promises to keep every window inside the available area of its screen, but it acts on that promise only when a window is shown. WindowFitter is a plain QObject with inherited constructors, and its one active part is eventFilter, which calls FitOnScreen for a widget that passes isFittedWindow. Nothing in the class listens to a QScreen. The available area is not constant, though: a panel can appear or grow, and the resolution can change under a running program. A window that was fitted correctly at show time is then wrong until it is hidden and shown again.

Take a screen whose available area is 1920 by 1080 from the origin, and a window whose outer rectangle starts at y 40 and is 1010 high, including a 30 pixel title bar. Its lower edge is at 1050, so it fits. Now a 60 pixel panel appears at the bottom and the available height becomes 1020. At present no show event follows, so the window stays at y 40 and its last 30 pixels lie under the panel. With the new behaviour FitOnScreen runs again for that window, which should move it to y 10 without changing its size, because 1010 still fits into 1020.

Qt already reports this situation through QScreen::availableGeometryChanged, so the fitter should connect to it for each screen. The fitter is the natural owner, since it lives as long as the application object it is parented to and KeepWindowsOnScreen creates it only once. The constructor therefore watches the screens that exist at that point and uses QGuiApplication::screenAdded for later ones. Lambdas suffice as slots, so the class needs no Q_OBJECT macro. I prefer this to reacting to more event types in eventFilter: a panel that appears changes the screen and not the window, so the window may get no event at all.

The refit must be selective. Only windows on the screen that changed should be considered, because a user may have deliberately pushed a window partly off another monitor, and a panel on this one is no reason to pull it back. Comparing window->screen() with the screen that emitted the signal gives that. The existing isFittedWindow check applies here too, so popups and tool windows remain outside the fitter's concern, exactly as they are at show time.

Window state matters more here than it may seem. A maximized or full-screen window takes its geometry from the window manager, which adjusts it to the new area itself, and a resize or move from the program would compete with that. A minimized window has no place on the screen to correct, and it probably receives a show event when it is restored. A hidden window will be fitted when it is next shown. So the refit asks for a visible window with none of those three states. I keep this test out of isFittedWindow, because that function also serves the show path, whose results should stay as they are.

Timing is the other delicate point. The signal arrives while Qt is handling the screen change, and Qt may still have moves of its own to make at that moment. Running the fit through a zero QTimer::singleShot lets that work finish first. Using the screen as the timer's context means the call is dropped if the screen is disconnected before the event loop gets to it, so the captured pointer is not used after the screen is gone. If the signal fires several times in a row, the fit runs several times. That is harmless, since a window that already fits should be left alone, so I see no need for a shared timer to merge the calls.

The refit does not remember earlier geometry. If the panel disappears again, a window that was moved or made smaller stays that way. That matches the purpose, which is to keep windows within reach and not to manage their layout, and restoring an old size could undo something the user did in between.

Callers need no change: src/main.cpp and tests/test_screen_fit.cpp still just call KeepWindowsOnScreen(). A test for this needs a platform where the available area can be changed, or it can emit availableGeometryChanged after placing an open window past the edge. It should then process events and check that the window is inside again. It should also pin down that a maximized window keeps its geometry, and that a window on a second screen does not move when the first one changes.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,14 @@
     return frame;
 }
 
+// Whether an open window has a place of its own that may be corrected. A maximized or full-screen
+// window gets its geometry from the window manager, and a minimized one is not on the screen.
+bool isFreelyPlaced(const QWidget* window) {
+    const Qt::WindowStates placedElsewhere =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & placedElsewhere);
+}
+
 bool isFittedWindow(const QWidget* widget) {
     if (!widget->isWindow())
         return false;
@@ -27,9 +36,26 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// Fits the open windows on `screen` again, after its available area has changed.
+void refitWindowsOn(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->screen() == screen && isFittedWindow(window) && isFreelyPlaced(window))
+            FitOnScreen(window);
+    }
+}
+
+// Fits each window as it is shown, and the open ones again when the available area of their
+// screen changes.
 class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,6 +66,15 @@
                 FitOnScreen(widget);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        // The fit waits for the event loop, so that Qt can finish its own handling of the change
+        // first. With `screen` as the context, the call is dropped if the screen goes away.
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            QTimer::singleShot(0, screen, [screen] { refitWindowsOn(screen); });
+        });
     }
 };
 
